The volume operations tests check drive probes, opening, NTFS data, bitmap reads and moves, but they do not check opening a file for its extents or reading those extents. The move test looks only at statuses and two bitmap bits, so a move that left the file's extents wrong would pass. Please cover the open forms and their failure reasons, reads that start inside an extent, reads too large for one buffer, and pending reads. Also check the file's extents after refused, whole and partial moves. Analysis and defragmentation both depend on these answers.

The opening comment lists what these tests cover: drive eligibility, the figures of OpenDrive, NTFS data, bitmap reads and moves. Extents are absent from that list, although VolumeOps.h declares OpenFileForExtents and ReadRetrievalPointers next to the functions that are covered. Both have contracts detailed enough to test, including the three open forms, the last error after a failed open, and what a pending call leaves in its answer.

The move test shows the gap most concretely. It moves the 4 clusters of A.BIN from LCN 10 to LCN 60, checks both statuses, and then checks that cluster 63 is allocated and cluster 10 is free. Those are facts about the volume bitmap. Nothing there asks where the file itself now lies, and the refused moves before it are checked by status alone.

The fixture VolumeOpsTest is an empty class derived from ScriptedDriveTest, so there is a natural place for shared help. I want one method that performs a read and two that take the answer apart. Without them every test would repeat the same casts over a raw RETRIEVAL_POINTERS_BUFFER, and the casts would hide the numbers that matter.

The alternative is to look straight at the files vector of ScriptedVolume, which already holds the pairs. That would be shorter, but it would test only the scripted volume's bookkeeping. Reading through ReadRetrievalPointers goes through the file handle and the control call, which is the path the program uses, so the check after a move also exercises the read.

The buffer needs some care. ReadRetrievalPointers asks for at least kRetrievalBufferSize bytes, which is 0x80010, or 16 header bytes plus 32,768 extents of 16 bytes. I keep it as a vector of uint64_t so that the 64-bit fields are aligned, and 0x80010 divides evenly by 8. I also clear it before each read. Otherwise a read that wrote nothing would show the previous answer, and the comparisons after refused moves could pass on stale data.

For the open forms, the scripted volume already distinguishes two faults. A path in unopenable fails only in the device form, while a path in neverOpen fails in every form. The test therefore opens an ordinary file in all three forms and reads its extents each time, because a plain open asks for no access and the analysis fallback still has to read through it.

The failures should also say why, since the header promises that the last error does. A refused open answers STATUS_ACCESS_DENIED and a missing path answers STATUS_OBJECT_NAME_NOT_FOUND. I expect ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND for them, which are the usual Win32 counterparts. The mapping function is declared in NtTypes.h, and its table probably agrees, but that is worth confirming when the tests are built.

The next case is a read that starts inside an extent. Take a file with pairs (4, 100), (16, virtual) and (20, 7). A read from VCN 0 returns all three pairs and 64 bytes, which is the 16-byte header plus 3 times 16. A read from VCN 10 falls in the virtual run, so the answer begins at VCN 4 and holds the last two pairs. A caller that assumed the answer began at 10 would compute wrong run lengths, so the start VCN deserves its own check. A read from VCN 20 is at the end of the file and answers STATUS_END_OF_FILE.

An overflow needs more extents than the buffer holds, and shrinking the buffer would break the stated minimum length. So the file gets 32,769 single-cluster extents at even LCNs, the highest being 65,536, on a volume of 70,000 clusters. The first read answers STATUS_BUFFER_OVERFLOW with 32,768 pairs. Reading again from the last NextVcn, 32,768, answers success with the one remaining pair. This pins the resume rule at its exact boundary, where an error of one would lose or repeat an extent.

Pending reads have two statuses to keep apart. The header says that status is the call's own status and ioStatus the one after completion. With one pending answer scripted, I expect STATUS_PENDING in status, STATUS_SUCCESS in ioStatus, 32 bytes and the single pair. The retrieval count must be 1, because the call is to be completed by waiting and not issued again. A second pending read that completes with STATUS_END_OF_FILE shows that a failure arriving late is not mistaken for success.

In the existing move test I leave the current checks as they are and read the extents at three points. After the two refusals the pair must still be (4, 10). After the successful move it must be (4, 60), and after the write-protected attempt at LCN 70 it must still be (4, 60). Today the refusals are judged only by STATUS_ALREADY_COMMITTED, STATUS_INVALID_PARAMETER and STATUS_MEDIA_WRITE_PROTECTED, so a refusal that had already changed the file would go unnoticed.

A whole-file move from VCN 0 says little about the starting VCN, since a call that ignored that argument would behave the same. So I add a partial move. A file of 10 clusters at LCN 20 has 4 clusters from VCN 3 moved to LCN 60. The expected pairs are (3, 20), (7, 60) and (10, 27), and cluster 23 becomes free. If the starting VCN were dropped, the pairs would be (4, 60) and (10, 24), and the comparison would fail.

Moving the same 4 clusters back to LCN 23 should restore the single pair (10, 20) and free cluster 60. That second step checks that extents which touch again are answered as one run, and that a target freed by an earlier move is accepted. I use a FAT volume with 512-byte clusters here, the same setup as the existing move test, so that cluster-size or compression-unit concerns do not enter into it.

A few things stay deliberately unchecked. I do not assert ioStatus for a call that fails at once, or the byte count of an overflowing read or of a pending read that completes with a failure, because the header is less explicit about them. I also do not script a wait that times out, which could cost 10 seconds per run. The standard headers for uint64_t, std::pair and std::vector are included directly, since the fixture now names all three.

@@ -1,7 +1,12 @@
-// VolumeOpsTest.cpp --- drive eligibility, OpenDrive's figures, NTFS data, bitmap reads and moves.
+// VolumeOpsTest.cpp --- drive eligibility, OpenDrive's figures, NTFS data, bitmap reads,
+// extent opens and reads, and moves.
 #include "volume/VolumeOps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/drives/Win32Files.h"
 #include "tests/volume/support/ScriptedDrive.h"
@@ -13,7 +18,30 @@
 using namespace tarvo::platform;
 using testing::ScriptedDriveTest;
 
-class VolumeOpsTest : public ScriptedDriveTest {};
+class VolumeOpsTest : public ScriptedDriveTest {
+protected:
+    using Pairs = std::vector<std::pair<Vcn, Lcn>>;  // NextVcn, LCN
+
+    // One read into a cleared buffer, so that no earlier answer shows through.
+    RetrievalAnswer ReadExtents(HANDLE file, Vcn startingVcn = 0) {
+        m_extentBuffer.assign(kRetrievalBufferSize / sizeof(uint64_t), 0);
+        return ReadRetrievalPointers(file, startingVcn, m_extentBuffer.data(), kRetrievalBufferSize);
+    }
+    // The last read's header, and its extents as pairs.
+    const RETRIEVAL_POINTERS_BUFFER& AnsweredHeader() const {
+        return *reinterpret_cast<const RETRIEVAL_POINTERS_BUFFER*>(m_extentBuffer.data());
+    }
+    Pairs AnsweredPairs() const {
+        const auto* extents = reinterpret_cast<const RETRIEVAL_POINTERS_EXTENT*>(
+            m_extentBuffer.data() + kRetrievalPointersHeaderSize / sizeof(uint64_t));
+        Pairs pairs;
+        for (DWORD i = 0; i < AnsweredHeader().ExtentCount; ++i)
+            pairs.push_back({static_cast<Vcn>(extents[i].NextVcn.QuadPart), static_cast<Lcn>(extents[i].Lcn.QuadPart)});
+        return pairs;
+    }
+
+    std::vector<uint64_t> m_extentBuffer;
+};
 
 TEST_F(VolumeOpsTest, EligibilityFollowsDriveTypeAndRemovableSetting) {
     auto& volume = Attach(64);
@@ -91,6 +119,34 @@
     EXPECT_FALSE(Reported(kMsgInternalError, "INVALID_HANDLE_VALUE"));
 }
 
+TEST_F(VolumeOpsTest, ExtentOpenFormsFailApartAndSayWhy) {
+    auto& volume = Attach(100);
+    volume.AddFile("A.BIN", {{4, 10}});
+    volume.AddFile("HELD.BIN", {{4, 20}});
+    volume.AddFile("NEVER.BIN", {{4, 30}});
+    volume.unopenable.insert("HELD.BIN");
+    volume.neverOpen.insert("NEVER.BIN");
+    ASSERT_EQ(Open(), 1);
+    for (ExtentOpenForm form :
+         {ExtentOpenForm::Device, ExtentOpenForm::PlainShareRead, ExtentOpenForm::PlainShareReadWrite}) {
+        HANDLE file = OpenFileForExtents("T:\\A.BIN", form);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << static_cast<int>(form);
+        EXPECT_EQ(ReadExtents(file).status, STATUS_SUCCESS);
+        EXPECT_EQ(AnsweredPairs(), (Pairs{{4, 10}}));
+        CloseHandle(file);
+        EXPECT_EQ(OpenFileForExtents("T:\\NEVER.BIN", form), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(OpenFileForExtents("T:\\MISSING.BIN", form), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    // Refused in the device form only: the plain form still opens it.
+    EXPECT_EQ(OpenFileForExtents("T:\\HELD.BIN", ExtentOpenForm::Device), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    HANDLE held = OpenFileForExtents("T:\\HELD.BIN", ExtentOpenForm::PlainShareRead);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CloseHandle(held);
+}
+
 TEST_F(VolumeOpsTest, MftFiguresComeFromTheVolumeData) {
     auto& volume = Attach(10000, "NTFS", 4096);
     volume.mftValidDataLength = 4096 * 50 + 100;
@@ -140,6 +196,62 @@
     EXPECT_TRUE(Reported(kMsgInternalError, "CClusterBitmap::Init (1)"));
 }
 
+TEST_F(VolumeOpsTest, ExtentReadsBeginAtTheExtentHoldingTheStart) {
+    Attach(200).AddFile("A.BIN", {{4, 100}, {16, kVirtualLcn}, {20, 7}});
+    ASSERT_EQ(Open(), 1);
+    HANDLE file = OpenFileForExtents("T:\\A.BIN", ExtentOpenForm::Device);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    auto whole = ReadExtents(file);
+    EXPECT_EQ(whole.status, STATUS_SUCCESS);
+    EXPECT_EQ(whole.bytesReturned, 64u);  // the header and three extents
+    EXPECT_EQ(AnsweredPairs(), (Pairs{{4, 100}, {16, kVirtualLcn}, {20, 7}}));
+    // VCN 10 lies in the virtual run, which begins at VCN 4.
+    EXPECT_EQ(ReadExtents(file, 10).status, STATUS_SUCCESS);
+    EXPECT_EQ(AnsweredHeader().StartingVcn.QuadPart, 4);
+    EXPECT_EQ(AnsweredPairs(), (Pairs{{16, kVirtualLcn}, {20, 7}}));
+    EXPECT_EQ(ReadExtents(file, 20).status, STATUS_END_OF_FILE);
+    CloseHandle(file);
+}
+
+TEST_F(VolumeOpsTest, ExtentReadsOverflowAFullBufferAndResume) {
+    // One extent more than the buffer holds, none touching the next.
+    Pairs pairs;
+    for (Vcn v = 0; v <= kRetrievalBufferExtents; ++v) pairs.push_back({v + 1, v * 2});
+    Attach(70000).AddFile("A.BIN", pairs);
+    ASSERT_EQ(Open(), 1);
+    HANDLE file = OpenFileForExtents("T:\\A.BIN", ExtentOpenForm::Device);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadExtents(file).status, STATUS_BUFFER_OVERFLOW);
+    const Pairs first = AnsweredPairs();
+    ASSERT_EQ(first.size(), kRetrievalBufferExtents);
+    EXPECT_EQ(first.back(), pairs[kRetrievalBufferExtents - 1]);
+    EXPECT_EQ(ReadExtents(file, first.back().first).status, STATUS_SUCCESS);
+    EXPECT_EQ(AnsweredHeader().StartingVcn.QuadPart, 32768);
+    EXPECT_EQ(AnsweredPairs(), (Pairs{pairs.back()}));
+    CloseHandle(file);
+}
+
+TEST_F(VolumeOpsTest, PendingExtentReadsAreCompletedByTheWait) {
+    auto& volume = Attach(100);
+    volume.AddFile("A.BIN", {{4, 10}});
+    ASSERT_EQ(Open(), 1);
+    HANDLE file = OpenFileForExtents("T:\\A.BIN", ExtentOpenForm::Device);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    volume.pendingRetrievals = 1;
+    auto answer = ReadExtents(file);
+    EXPECT_EQ(answer.status, STATUS_PENDING);
+    EXPECT_EQ(answer.ioStatus, STATUS_SUCCESS);
+    EXPECT_EQ(answer.bytesReturned, 32u);
+    EXPECT_EQ(AnsweredPairs(), (Pairs{{4, 10}}));
+    EXPECT_EQ(volume.retrievalCalls, 1);  // waited for, not asked again
+    volume.pendingRetrievals = 1;
+    volume.pendingCompletion = STATUS_END_OF_FILE;
+    answer = ReadExtents(file);
+    EXPECT_EQ(answer.status, STATUS_PENDING);
+    EXPECT_EQ(answer.ioStatus, STATUS_END_OF_FILE);
+    CloseHandle(file);
+}
+
 TEST_F(VolumeOpsTest, MoveClustersPassesTheVolumeStatusThrough) {
     auto& volume = Attach(100, "FAT", 512);
     volume.AddFile("A.BIN", {{4, 10}});
@@ -149,13 +261,38 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(MoveClusters(m_job, file, 0, 48, 4).status, STATUS_ALREADY_COMMITTED);
     EXPECT_EQ(MoveClusters(m_job, file, 0, 99, 4).status, STATUS_INVALID_PARAMETER);
+    // A refused move leaves the file where it was.
+    EXPECT_EQ(ReadExtents(file).status, STATUS_SUCCESS);
+    EXPECT_EQ(AnsweredPairs(), (Pairs{{4, 10}}));
     auto moved = MoveClusters(m_job, file, 0, 60, 4);
     EXPECT_EQ(moved.status, STATUS_SUCCESS);
     EXPECT_EQ(moved.ioStatus, STATUS_SUCCESS);
     EXPECT_TRUE(volume.Allocated(63));
     EXPECT_FALSE(volume.Allocated(10));
+    EXPECT_EQ(ReadExtents(file).status, STATUS_SUCCESS);
+    EXPECT_EQ(AnsweredPairs(), (Pairs{{4, 60}}));
     volume.writeProtected = true;
     EXPECT_EQ(MoveClusters(m_job, file, 0, 70, 4).status, STATUS_MEDIA_WRITE_PROTECTED);
+    EXPECT_EQ(ReadExtents(file).status, STATUS_SUCCESS);
+    EXPECT_EQ(AnsweredPairs(), (Pairs{{4, 60}}));
+    CloseHandle(file);
+}
+
+TEST_F(VolumeOpsTest, PartialMovesSplitAndRejoinTheExtents) {
+    auto& volume = Attach(100, "FAT", 512);
+    volume.AddFile("A.BIN", {{10, 20}});
+    ASSERT_EQ(Open(), 1);
+    HANDLE file = OpenFileForExtents("T:\\A.BIN", ExtentOpenForm::PlainShareReadWrite);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(MoveClusters(m_job, file, 3, 60, 4).status, STATUS_SUCCESS);
+    EXPECT_EQ(ReadExtents(file).status, STATUS_SUCCESS);
+    EXPECT_EQ(AnsweredPairs(), (Pairs{{3, 20}, {7, 60}, {10, 27}}));
+    EXPECT_FALSE(volume.Allocated(23));
+    // Back into the gap it left: one extent again.
+    EXPECT_EQ(MoveClusters(m_job, file, 3, 23, 4).status, STATUS_SUCCESS);
+    EXPECT_EQ(ReadExtents(file).status, STATUS_SUCCESS);
+    EXPECT_EQ(AnsweredPairs(), (Pairs{{10, 20}}));
+    EXPECT_FALSE(volume.Allocated(60));
     CloseHandle(file);
 }
 
